A gamepad button that is held down while the bindings change switches to its new meaning mid-hold. If A is Confirm and still down when Confirm is given B on the Controls screen, the two buttons are exchanged, and the game at once receives a Backspace press that nobody made. A held button that loses its action has its key released early. The keyboard already sends the release that matches the press. Gamepad buttons should do the same: the key sent at the press stays until the button is let go, and the new binding applies from the next press.

The fault is in how sendChanges builds the set of game keys the pads hold. For every held button that is not swallowed, it asks gameKeyOfPad what the button means now, adds that key to the new set, and then sends the differences from the last set. That works only while the bindings stand still. If they change during a hold, the same physical button yields a different key on the next call, and the difference looks exactly like one key going up and another going down.

The Controls screen makes this easy to reach. Its contract says that bindPadButton exchanges buttons when another action already holds the wanted one. The swallowed mask covers the button that was just pressed to be bound, but not the button that the exchange hands to the other action. If that second button is down at the moment, its meaning changes under the player's thumb.

Take the default bindings, where Confirm is PadA (1) and Back is PadB (2). The player holds A, so held is 0b0010 and the key sent is kKeyEnter, 0x1C. Confirm is waiting for a button, and the player presses B before letting A go. The bind gives Confirm B and gives Back A, and B goes into swallowed. On the same call the present loop finds A held, gets 0x0E from gameKeyOfPad, and so sends a release of 0x1C followed by a press of 0x0E. That is a Backspace press the player never made, and it probably acts on the very screen where the binding is taking place.

With the new code the same input sends nothing when B goes down. A was recorded as 0x1C at its own press, so the set still holds 0x1C and matches the previous one. Letting A go sends the release of 0x1C, letting B go sends nothing because B is swallowed, and the next press of A sends 0x0E, as the new binding says.

There is a quieter variant. If Confirm is given X, which no action has by default, A ends up with no action and gameKeyOfPad returns 0 for it. Today Enter is then released while the button is still down. With the recorded key, Enter stays held until A comes up. Putting the defaults back with a button down is the same problem with a delay: nothing goes wrong until the next pad report, even a small stick movement, calls sendChanges and the held button is translated again.

The keyboard side already has a rule for this. ControlsState keeps keySentAs so that a release matches its press even when the bindings changed meanwhile. I want the same rule for pads: translate once, on the press edge, and use the remembered key for as long as the button is held. The edge is already at hand as pressed, which excludes buttons that were held before and buttons that are swallowed, so I record the keys right after it is computed.

I considered swallowing every held button whenever a bind succeeds. It would stop the false press, but it would release the old key while the button is still down, which is half of the problem. It would also do nothing when the defaults are restored, since that does not go through padButton. Remembering the key handles every source of a binding change without having to know about any of them.

The remembered keys go into an array in the anonymous namespace, one entry per button. A member of GamepadState would be the other obvious home, but nothing outside this code needs the values. The one thing to check is resetGamepads, which does not touch the array. It does not have to: the reset clears held and the readings, so any button held afterwards must first go through a press edge, and that edge overwrites its entry.

The same argument covers swallowed buttons. A swallowed button is left out of pressed, so its entry may be stale, but it is also masked out when the keys are collected. The mask keeps its bit for as long as some pad holds the button, so the stale entry is never read. Once the button is let go, the next press is an ordinary edge and records the new binding.

The memory is per button, not per pad, because held, swallowed and pressed all combine the pads as well. If one pad holds A from before an exchange and a second pad presses A, the combined button was already down, so it keeps its old key until both are released. That fits the header's statement that all pads together act as one. Similarly, when the button newly bound to Confirm is pressed while the old one still holds Enter, no second Enter press is sent, because the key is already down.

The full-screen check needs no change in behaviour. It already looks only at pressed, so a button that is merely held when full screen is bound to it does not switch the display. Its comment speaks of the loop below, which now becomes a helper next to addStickKeys, so I reword it. Stick arrows are not bindable and are still derived from the current reading on each call. With stable bindings the recorded key equals what gameKeyOfPad would return at any point of the hold, so ordinary play sends the same events as before.

A test should hold A, set the capture to Confirm, press B, and check that neither a Backspace press nor an Enter release arrives. It should then release A and expect the Enter release, and press A again and expect Backspace. A second case should give Confirm the free X button and check that Enter remains held until A is let go. A third should restore the defaults during a hold and then move the stick within the dead zone, expecting no event. It is also worth detaching the pad after an exchange, since that has to release the key that was actually sent.

@@ -1,5 +1,10 @@
-// The combined pad state and its key events.
+// The combined pad state and its key events. A button stands for one game key from its press to
+// its release, whatever happens to the bindings in between.
 #include "game/shell/gamepad.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/common/bindings.h"
 #include "game/common/game_state.h"
@@ -22,6 +27,15 @@
     return ((keys[static_cast<std::size_t>(key >> 6)] >> (key & 63)) & 1) != 0;
 }
 
+// What each button's press was sent as: the game key it stood for when it went down, 0 for none.
+// The bindings can change while a button is held (the Controls screen exchanges two buttons or
+// restores the defaults), and the release must still match the press, as controls.keySentAs
+// ensures for the keyboard.
+// Like held and swallowed, this is kept for all pads together. An entry is written on the press
+// edge and read only while that button is held and not swallowed. A value left over from an
+// earlier hold, or from before resetGamepads, is therefore never read.
+std::array<std::uint8_t, kPadButtons> buttonSentAs{};
+
 // Returns the first slot whose id matches, or nullptr. Asking for -1 finds the first free slot,
 // which is how padAttached claims one.
 PadReading* findPad(std::int32_t id) {
@@ -40,8 +54,30 @@
     if (pad.stickX >= kStickDeadZone) addKey(keys, kKeyRight);
 }
 
+// Records the game key of each button that just went down (bit b: button b). The bindings are
+// looked up only here, so a binding changed later reaches a button with its next press.
+void recordPresses(std::uint16_t pressed) {
+    // Bit 0 is PadNone and is never turned into a key.
+    for (int button = 1; button < kPadButtons; ++button)
+        if (((pressed >> button) & 1) != 0)
+            buttonSentAs[static_cast<std::size_t>(button)] =
+                gameKeyOfPad(static_cast<std::uint8_t>(button));
+}
+
+// The game keys that the given buttons hold, each as its press was sent.
+void addButtonKeys(std::uint16_t buttons, KeySet& keys) {
+    for (int button = 1; button < kPadButtons; ++button)
+        if (((buttons >> button) & 1) != 0) {
+            const std::uint8_t key = buttonSentAs[static_cast<std::size_t>(button)];
+            // A pad button with no game key was recorded as 0, and key 0 is skipped here and in
+            // the event loop of sendChanges.
+            if (key != 0) addKey(keys, key);
+        }
+}
+
 // Sends a key event for every game key whose combined state changed: releases first, then
-// presses. The button bound to full screen asks for the other display mode when it goes down.
+// presses. A held button counts as the key its press was sent as, not as what it is bound to now.
+// The button bound to full screen asks for the other display mode when it goes down.
 void sendChanges() {
     // Both held and now are rebuilt from every occupied slot on each call. A key or button that no
     // pad still holds therefore drops out, and the diff below sends its release.
@@ -55,24 +91,20 @@
     // Only the buttons that went down since the last call and are not swallowed count as pressed.
     // Example: held 0b0110, previous 0b0010, swallowed 0 gives pressed 0b0100.
     const std::uint16_t pressed = held & ~gamepads.held & ~gamepads.swallowed;
+    // Buttons that were already down are not in pressed, so they keep the key they have.
+    recordPresses(pressed);
     // A swallowed bit is kept only while some pad still holds that button. Once it is let go, its
     // next press acts normally again.
     gamepads.swallowed &= held;
     gamepads.held = held;
     const std::uint8_t fullScreen = controls.pads[ControlFullScreen];
     // The display switch happens on the press edge only, and only while the game window is open.
-    // If the same button is also bound to a game key, the loop below still sends that key.
+    // If the same button is also bound to a game key, addButtonKeys below still adds that key.
     if (fullScreen != PadNone && ((pressed >> fullScreen) & 1) != 0 && gameWindowOpen())
         game.action = GameAction::SwitchDisplay;
-    // Bit 0 is never turned into a key. Swallowed buttons are masked out, so a button just bound
-    // on the Controls screen sends nothing until it is released.
-    for (int button = 1; button < kPadButtons; ++button)
-        if (((held & ~gamepads.swallowed) >> button) & 1) {
-            const std::uint8_t key = gameKeyOfPad(static_cast<std::uint8_t>(button));
-            // A pad button with no game key maps to 0, and key 0 is skipped here and in the event
-            // loop.
-            if (key != 0) addKey(now, key);
-        }
+    // Swallowed buttons are masked out, so a button just bound on the Controls screen sends
+    // nothing until it is released.
+    addButtonKeys(static_cast<std::uint16_t>(held & ~gamepads.swallowed), now);
     // The previous set is copied before it is overwritten, because the diff below needs both.
     const KeySet before = gamepads.keysSent;
     gamepads.keysSent = now;
@@ -111,6 +143,8 @@
     // While the Controls screen waits for a button, a successful bind ends the capture and
     // swallows the button. Its bit is still stored in the reading, so held stays right, but it
     // produces no key or switch until it is released.
+    // The bind may also hand this action's old button to another action. If that button is down
+    // right now, it keeps the key of its press and takes its new meaning with the next one.
     if (pressed && controls.capture != kNoCapture && windowTakesKeys() &&
         bindPadButton(static_cast<ControlAction>(controls.capture), button)) {
         controls.capture = kNoCapture;
